The page budget fuzzer always runs with the same include, byte and record limits, and never with a stopping server. Budgets that run out early, in the middle of small pages or because of a stop, are therefore hardly tested or not tested at all. Let an input carry its own lower limits, and optionally a stop with a short grace, in an optional part after the data file. Inputs without that part should keep today's limits. Also verify that a budget that has run out stays that way: later writes are dropped, and the reason it ended does not change.

The harness splits its input into the files named in kNames, writes them out and processes the page under a PageBudget. The three counts in that budget are constants: kIncludes is 64, kBytes is 1 << 16, which is 65536, and kRecords is 256. The stop pointer given to page_budget_start is nullptr. So the fuzzer can vary the page as it likes, but never the budget the page runs against.

That is a weak spot for a target whose subject is the budget itself. To run out of bytes, the files must produce more than 65536 bytes of output, which a small input reaches only by including itself or by a similar trick. The most interesting moments, such as a limit reached in the middle of a short tag or on the very first include, are rarely hit. And because stop is absent, BudgetEnd::stopped cannot occur through the documented route at all, although stopping is one of the five reasons for which a budget can end.

The loop over kNames already leaves a natural place for more input. After the data file has been cut off, input holds whatever follows the fourth separator, and today that rest is ignored. I can read the limits from it. An input without a fourth separator leaves an empty view there, so it keeps the present counts and no stop is raised. An input that already has something after the fourth separator does change meaning, because those bytes now set limits. I accept that, since they have no effect today.

The alternative is to derive the limits from the first bytes of the input or from its size. Either would change how every existing input behaves, and the first would also shift the page text. A textual form such as names and numbers would be easier to write by hand, but a mutator would waste many attempts on malformed numbers. Raw bytes at fixed positions mean that every mutation of this part is valid, and a part that is cut short simply leaves the remaining limits at their defaults.

The byte limit deserves two bytes instead of one scaled byte. With scaling, the limit would move in steps of a few hundred, and it would seldom fall inside one particular short write. With a high and a low byte, any value from 0 to 65535 is possible. The include limit is one byte modulo kIncludes + 1, so it ranges from 0 to 64, and the record limit is one byte, so at most 255. None of these exceeds the present constant, which matters because kHardLimit is meant for pages with a small budget.

For the stop, one byte is enough. Zero means that the server is not stopping, and any other value raises the flag before the page starts, with a grace of that value minus one in milliseconds. The grace is therefore between 0 and 254, below the 300 of kMillis, so a long page under a raised stop should normally end for the stop before it ends for time. Raising the flag from a second thread would be closer to a real shutdown, but it would make a failing input hard to reproduce. A flag that is already set still goes through the same field and the same grace.

I have to be careful about what I assert for a stop. The header says that the clock is read only every few calls of budget_ok, so a short page may well finish although the grace is 0. I therefore do not demand that a raised stop ends the page. The converse is safe: if end is BudgetEnd::stopped while no stop was raised, something is wrong, and the harness should abort.

The existing size checks compare the output with kBytes, and they have to follow the chosen limit instead. Take a page of 500 plain characters followed by empty parts and a last part of the bytes 64, 0 and 100. Under the present lines the last part is ignored, the page fits into 65536 bytes, and the only size demand is that the output does not exceed 65536. Under the new lines the byte limit is 0 * 256 + 100, the budget has to run out, and the output may hold at most 100 bytes plus the note, and must end with that note.

A second example is a last part that holds only a zero byte. The include limit becomes 0, while bytes and records stay at 65536 and 256 because their positions are missing. A page that includes a.html should then use up the budget at its first include. Today the same input is allowed 64 includes. With no last part, all counts are what they are now.

The other gap is what happens after the end. The header promises that later writes to a sink carrying a spent budget are dropped, and that later calls of budget_end change nothing. The present checks look at the output once and would only notice a broken promise if the page happened to write again. So, after the note has been checked, I probe directly: budget_ok must be false, sink_write of one byte must return 0, and budget_end with a different reason must leave both end and the length of the buffer alone. A second note would show up in that length.

I run this probe after out has been copied, so it cannot disturb the comparison with the note, and only when the budget is spent, since otherwise the write would rightly succeed. I deliberately do not check the remaining counts for exact values, because the header does not say what they hold once the budget has ended. The check that they are not negative stays as it is, and so do the time limit and the check of the result.

@@ -1,9 +1,11 @@
 // Fuzzes the page budget: the input is split at lines "----" into a page,
-// two templates it may include ("a.html", "b.html") and a data file
-// ("data.asc") its reports may read, written to a directory of their own.
-// The page is processed with a small budget. However the files include and
-// report on each other, the run must end within its time, never write more
-// than the budget allows, and, when the budget ran out, end with the note.
+// two templates it may include ("a.html", "b.html"), a data file
+// ("data.asc") its reports may read, and the limits of the run (see Limits).
+// The files are written to a directory of their own and the page is processed
+// with a small budget. However the files include and report on each other,
+// the run must end within its time, never write more than the budget allows,
+// and, when the budget ran out, end with the note and write nothing more.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,39 @@
 
 constexpr const char* kNames[] = {"page.html", "a.html", "b.html", "data.asc"};
 constexpr std::string_view kSeparator = "\n----\n";
+// The budget of a run whose input sets no limits; an input may lower the
+// counts.
 constexpr long kIncludes = 64;
 constexpr long kBytes = 1 << 16;
 constexpr long kRecords = 256;
 constexpr uint32_t kMillis = 300;
 // Far more than any budgeted page may take, even under the sanitizers.
 constexpr auto kHardLimit = std::chrono::seconds(5);
+
+// What the input's last part sets, byte by byte: the includes, the output
+// bytes (two bytes, high one first), the records, and the stop (0: none;
+// otherwise raised from the start, with a grace of that many ms less one).
+// Missing bytes leave the ordinary limits.
+struct Limits {
+  long includes = kIncludes;
+  long bytes = kBytes;
+  long records = kRecords;
+  bool stopping = false;
+  uint32_t grace_ms = 0;
+};
+
+Limits read_limits(std::string_view part) {
+  auto byte_at = [part](size_t i) { return static_cast<uint8_t>(part[i]); };
+  Limits limits;
+  if (part.size() > 0) limits.includes = byte_at(0) % (kIncludes + 1);
+  if (part.size() > 2) limits.bytes = byte_at(1) * 256L + byte_at(2);
+  if (part.size() > 3) limits.records = byte_at(3);
+  if (part.size() > 4 && byte_at(4) != 0) {
+    limits.stopping = true;
+    limits.grace_ms = byte_at(4) - 1u;
+  }
+  return limits;
+}
 
 const fs::path& work_directory() {
   static const fs::path dir = [] {
@@ -48,6 +77,18 @@
     std::abort();
 }
 
+// A budget that has run out stays so: writes are dropped, and ending it
+// again changes neither the reason nor the page.
+void check_stays_spent(fwk::PageBudget& budget, fwk::OutputSink& sink) {
+  const fwk::BudgetEnd why = budget.end;
+  const size_t length = fwk::tbuf_length(*sink.text);
+  if (fwk::budget_ok(&budget)) std::abort();
+  if (fwk::sink_write(&sink, "x", 1) != 0) std::abort();
+  fwk::budget_end(&budget, why == fwk::BudgetEnd::bytes ? fwk::BudgetEnd::time
+                                                        : fwk::BudgetEnd::bytes);
+  if (budget.end != why || fwk::tbuf_length(*sink.text) != length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +100,7 @@
     input =
         cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
   }
+  const Limits limits = read_limits(input);
 
   fwk::ParamListPtr vars = fwk::plist_copy(nullptr, 4);
   fwk::plist_set(vars.get(), "a", "1");
@@ -66,10 +108,12 @@
   fwk::TextBuffer buffer = fwk::tbuf_new(1024);
   fwk::OutputSink sink;
   sink.text = &buffer;
-  fwk::PageBudget budget = fwk::page_budget_start(&sink, nullptr);
-  budget.includes_left = kIncludes;
-  budget.bytes_left = kBytes;
-  budget.records_left = kRecords;
+  const std::atomic<int> stop{limits.stopping ? 1 : 0};
+  fwk::PageBudget budget = fwk::page_budget_start(&sink, &stop);
+  budget.includes_left = limits.includes;
+  budget.bytes_left = limits.bytes;
+  budget.records_left = limits.records;
+  budget.stop_grace_ms = limits.grace_ms;
   budget.allowed_ms = kMillis;
   sink.budget = &budget;
 
@@ -87,12 +131,15 @@
 
   std::string out = fwk::tbuf_to_text(buffer);
   if (budget.includes_left < 0 || budget.records_left < 0 || budget.bytes_left < 0) std::abort();
+  if (budget.end == fwk::BudgetEnd::stopped && !limits.stopping) std::abort();
+  const size_t allowed = static_cast<size_t>(limits.bytes);
   if (fwk::budget_spent(&budget)) {
     std::string note = fwk::budget_note(budget.end);
-    if (out.size() > static_cast<size_t>(kBytes) + note.size()) std::abort();
+    if (out.size() > allowed + note.size()) std::abort();
     if (out.size() < note.size() || out.compare(out.size() - note.size(), note.size(), note) != 0)
       std::abort();
-  } else if (out.size() > static_cast<size_t>(kBytes)) {
+    check_stays_spent(budget, sink);
+  } else if (out.size() > allowed) {
     std::abort();
   }
   return 0;
